When a dependency fires in grow_row, each name of its right side is looked for separately, even when the partner row just found holds several of them. The recorded steps can therefore repeat the same dependency and partner, or bring in a second partner for a name the first one already gives. Each firing should record a partner at most once, and should take from it the other right-side names its component holds, as far as `work` allows. Proofs get shorter to replay. Callers may see fewer steps or other partners, and `work` is spent differently.

When a dependency fires, the loop goes over its right side and calls holding_both for each name y that is not yet in Z. Whatever row j comes back, only y is entered. A chase step makes the two rows agree on the whole right side, so row r also becomes distinguished on the other right-side names that component j holds. The present comment says as much, but the code only uses it to avoid pushing a step equal to the last one in out.steps.

That check is too weak for what the comment promises. Take components {0}, {0,1,3} and {0,2}, the dependency {0} -> {1,2,3}, and growth of row 0. Name 1 finds row 1, name 2 finds row 2, and name 3 finds row 1 again. The last recorded step is then the one with row 2, so a third step with row 1 is pushed. On replay it changes nothing, because the first step already made row 0 distinguished on 3. A look costs left.size() + 1, which is 2 here, so the three looks spend 6 of `work`.

The second symptom is an unnecessary partner. With components {0}, {0,2} and {0,1,2} and the dependency {0} -> {1,2}, name 1 finds row 2, which holds 2 as well. Name 2 is then looked for from scratch among its own components in order, and row 1 comes first. Two steps are recorded where the one with row 2 is enough. These steps end up in the join's result as its proof of losslessness, so a reader replays each surplus one.

I want a firing to take from a partner what the partner gives. Once j is found and y is entered, take_rest also enters those names of the right side after y that component j holds. Names before y need no second visit in the normal case: each is either in Z already or had no partner, unless its search ran out of `work`. In the first example row 1 now gives 1 and 3 and row 2 gives 2, so there are two steps. In the second, row 2 gives both names in a single step.

The walk needs care, because a wide right side whose names each have a different partner would make rescanning the remainder quadratic. I walk the shorter of the remaining names and the partner's component. If the remainder is no longer than the component, each of its names is searched for in the component. Otherwise I go over the component and compare asked_by with the current dependency. A binary search in the right side would also work, but it would need that list to be sorted, and I prefer not to rely on that here. Since a dependency fires once, asked_by never has to be cleared.

The walk is charged to `work` like any other look at a name, so the budget still bounds the cost. The first example spends 2 + 2 for row 1 and 2 + 1 for row 2, which is 7 instead of 6. There is a price elsewhere: three components {0,1}, {0,2} and {0,3} serving {0} -> {1,2,3} cost 9 instead of 6, because those walks find nothing. A one-name right side has no remainder and costs what it costs today. If a tight budget runs out earlier because of this, the growth falls short and the chase decides, as it already does whenever growth is not whole.

When the remaining `work` does not cover a walk, y is still entered and the rest is looked for name by name. The same partner can then come back after another one, so I do not keep the comparison with the last step. Instead, gave holds for each component the last dependency it served as partner, and a step is pushed only when that differs from d. This makes one step per partner and firing hold under any budget, at one number per component.

With enough `work` the verdict does not change, because a name still enters Z exactly when some component holds it together with a left side inside Z. Tests should pin the two examples with their exact steps, and should replay the steps to confirm that row 0 becomes whole. A further case should have a component shorter than the remaining right side, so that both branches of the walk run. One more should give a budget that covers the looks but not a walk, and check that no dependency and partner pair appears twice.

@@ -7,6 +7,11 @@
 namespace fdpreserve {
 
 namespace {
+
+// Whether a component's names, in order, hold `a`: one look.
+bool holds(std::span<const AttributeId> members, AttributeId a) {
+  return std::binary_search(members.begin(), members.end(), a);
+}
 
 // A component that holds `left` and `y`, looked for among the components
 // of the rarest of those names; kNone when none does, or when the looks
@@ -21,7 +26,7 @@
     const std::size_t cost = left.size() + 1;
     if (work < cost) return kNone;
     work -= cost;
-    const auto has = [&](AttributeId a) { return std::binary_search(members.begin(), members.end(), a); };
+    const auto has = [&](AttributeId a) { return holds(members, a); };
     if (has(y) && std::all_of(left.begin(), left.end(), has)) return c;
   }
   return kNone;
@@ -35,6 +40,10 @@
   const std::size_t names = held.marked.size();
   std::vector<char> in_z(names, 0);
   std::size_t reached = 0;  // names of the components in Z
+  // Per name, the last dependency fired with it on its right side; per
+  // component, the last one it was a partner for. A dependency fires once,
+  // so neither is ever cleared.
+  std::vector<std::uint32_t> asked_by(names, kNone), gave(size(components), kNone);
   const Index used_by = sets_holding(lefts, names);
   std::vector<std::uint32_t> missing(size(lefts)), due;
   for (std::size_t d = 0; d < size(lefts); ++d) {
@@ -47,20 +56,43 @@
     for (std::uint32_t d : at(used_by, a))
       if (--missing[d] == 0) due.push_back(d);
   };
+  // What else partner j gives when dependency d fires: the names of
+  // `rest`, the part of Y still to be looked for, that component j holds.
+  // The shorter of the two is walked, a look a name; when `work` does not
+  // cover that, those names are left to be looked for one by one.
+  const auto take_rest = [&](std::uint32_t d, std::span<const AttributeId> rest, std::uint32_t j) {
+    const auto members = at(components, j);
+    const std::size_t cost = std::min(rest.size(), members.size());
+    if (work < cost) return;
+    work -= cost;
+    if (rest.size() <= members.size()) {
+      for (AttributeId a : rest)
+        if (!in_z[a] && holds(members, a)) enter(a);
+    } else {
+      for (AttributeId a : members)
+        if (!in_z[a] && asked_by[a] == d) enter(a);
+    }
+  };
   for (AttributeId a : at(components, row)) enter(a);
   while (!due.empty() && reached < held.count) {
     const std::uint32_t d = due.back();
     due.pop_back();
     const auto left = at(lefts, d);
-    for (AttributeId y : at(rights, d)) {
+    const auto right = at(rights, d);
+    for (AttributeId y : right) asked_by[y] = d;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const AttributeId y = right[i];
       if (in_z[y]) continue;
       const std::uint32_t j = holding_both(components, holding, left, y, work);
       if (j == kNone) continue;
       // One step per partner: it gives row r every name of Y that row j
       // holds distinguished.
-      if (out.steps.empty() || out.steps.back().dependency != d || out.steps.back().rows[1] != j)
+      if (gave[j] != d) {
+        gave[j] = d;
         out.steps.push_back({d, {row, j}});
+      }
       enter(y);
+      take_rest(d, right.subspan(i + 1), j);
     }
   }
   out.whole = reached == held.count;
